In the quest log, moving the gamepad cursor up or down does not scroll the list. The cursor can therefore end up on a quest or objective outside the visible part of the list, and the accept button still opens or closes a row the player cannot see. Opening a quest near the bottom with the gamepad also leaves its description and objectives below the edge. The list should follow the gamepad cursor when it is moved with up or down and when accept toggles its row, as far as the list can scroll. Free scrolling between those presses must keep working.

The quest log has two ways of pointing at a row, and only one of them respects what is on screen. The `hovered` test requires the mouse pointer to lie in the visible band, but it accepts the gamepad's row through `f.Self(qv_gp_log_y).Int() == n` alone. The comment above the test says this is intended. It is reasonable as a hit test, but it lets the cursor sit on a row that has been scrolled out of view.

Nothing in the handling of the up and down verbs compensates for that. Those branches change `gp_inside_quest_y` and `gp_log_y`, while `quest_list_scroll_y` changes at the wheel and at the matching gamepad scroll verbs. A player who walks down a long log has to scroll by hand to find the cursor again. If they press accept before doing so, the `click || accept` branch toggles a row they cannot see.

The obvious alternative is to require visibility for the gamepad row as well, as the pointer branch does. I reject that, because the cursor would still be off screen and accept would now silently do nothing. The fault is that the view does not follow the cursor, so the view is what should move.

It should not move on every step, though. If the list were pulled to the cursor all the time, the wheel and the scroll verbs would be useless while a gamepad is active, because each scroll would be undone at once. I therefore want the list to follow only in a step where the player acts on the cursor: an up or down press or repeat, or an accept on the cursor's own row. A local flag, `follow`, is enough for this, and no new instance variable is needed.

I base the flag on the press rather than on a comparison of the cursor before and after. At either end of the list a press cannot take the cursor any further, but a player who has scrolled away and presses down still expects to see where the cursor is. Reading `up` and `down` once into locals also means that the branches and the flag work from the same answer.

The movement itself should be the smallest one that works. `ShiftIntoBand` takes the top and bottom edge of a stretch and returns 0 when the stretch is already in view, so walking between visible rows does not make the list jump. Otherwise it lines up the edge that sticks out. It settles the top edge last, so a stretch taller than the list shows its beginning.

Take a list whose top is at 100 and whose height is 200, so the band ends at 300, with rows 40 high. The cursor moves down to a closed row drawn from 310 to 350 while the scroll is 0. Today the scroll stays 0 and the row is entirely below the band. With the new lines the bottom edge is 50 too low, the shift is -50, and the row then lies from 260 to 300. In the other direction, a row from 60 to 100 gives a shift of 40 and ends up at the top of the band.

What has to be shown depends on where the cursor is. On a closed row it is the title. On an objective of an open row it is that objective's own line, because aligning the whole quest could push the line out of view. On the title of an open row I include `quest_expanded_h`, so that the description and objectives come into view along with the title as far as they fit. The objective index can be larger than the new row allows just after the cursor has changed rows, and a later step probably limits it. `CursorShift` applies the same limit to its own copy, so the list goes to where the cursor will settle.

The objective's position needs the offset that the hit tests already compute from the title, `quest_desc_y` and `quest_desc_h`. Writing that sum a second time would invite the two to drift apart, so I move it into `ObjectivesTop` and use it in both places. It starts from the title's bottom edge, and since `y2` is `y1 + segH`, the hit boxes keep their positions.

Opening a row with accept needs one more correction. `extra` probably holds only the rows that were open before the toggle, since it places the rows further down, so a row opened in this step would be missing from `total`. Take 4 quests of 40 in the same list of 200, with no gaps between rows. The last title lies from 220 to 260 and opens by 90, so its contents end at 350 and the shift is -50. The present sum is 160 + 20 = 180, which fits the list, so the range is 0 and the shift would be lost. With the 90 counted, the total is 270 and the range is 70, so -50 can stand.

For that reason I collect the newly opened height in `opened` and add it only to `total`. Adding it to `extra` would be wrong, because the rows below would then be tested at positions where they have not been drawn yet. One side effect is that a row opened with the mouse also enters `quest_list_total_h` one step sooner than before. That matches the row already being open in that step, and a mouse click still causes no following.

The shift is applied just before `total` is computed, after the wheel and the scroll verbs. It is an addition rather than an absolute position, so a scroll input in the same step keeps its effect, and the range still limits the result. The formula for `total` counts one `segH` per quest plus half a segment of slack. If rows are drawn with a gap between them, the end of a very long log could probably stay slightly out of reach. That limit exists today for the wheel too, and I leave it alone, since changing the range would affect every way of scrolling.

The accept condition also needs care. Because the pointer can make a different row hovered in the same step, `accept` alone does not tell me that the cursor's row was toggled. I name the gamepad part of the hover test `atCursor` and require it both when setting the flag from accept and when computing the shift. An empty log needs no special case, as the loop then has no row to follow.

Tests should pin down the distinction between following and free scrolling. Moving down past the last visible row should change `quest_list_scroll_y` by exactly the amount that sticks out, and moving between visible rows should leave it alone. Scrolling away and then waiting should keep the new position, while a press at the end of the list should bring the cursor back. Opening the last row with accept should scroll in the same step, and opening it with the mouse should not. Objectives deserve a case of their own, including an open quest taller than the list, where the title has to end up at the top.

@@ -277,11 +277,48 @@
   }
 }
 
+// The top edge of row n's first objective; y2 is the bottom edge of the row's title.
+double ObjectivesTop(const CScriptFrame& f, int32_t n, double y2) {
+  return y2 + f.Self(qv_quest_desc_y).Real() + f.Self(qv_quest_desc_h)[n].Real();
+}
+
+// How far the rows have to move so that the stretch from top to bottom lies in the list's band. As
+// with scroll_y, a negative shift moves them up. A stretch already in view gives 0.
+double ShiftIntoBand(double top, double bottom, double listTop, double listH) {
+  double shift = 0;
+  // With a band from 100 to 300, a stretch from 310 to 350 gives -50.
+  if (bottom > listTop + listH) shift = listTop + listH - bottom;
+  // The top edge is settled last, so a stretch higher than the band shows its beginning.
+  if (top + shift < listTop) shift = listTop - top;
+  return shift;
+}
+
+// The shift that brings the gamepad cursor into view while it is on row n, whose title reaches
+// from y1 to y2.
+double CursorShift(const CScriptFrame& f, int32_t n, double y1, double y2, double listTop, double listH) {
+  if (!f.Self(qv_quest_expanded)[n].Bool()) return ShiftIntoBand(y1, y2, listTop, listH);
+  // After a change of row the objective index still comes from the old row, and the next step
+  // clamps it to the new one. The same clamp here moves the list to where the cursor will be.
+  const int32_t last = f.Self(qv_quest_objectives)[n].Int() - 1;
+  int32_t j = f.Self(qv_gp_inside_quest_y).Int();
+  j = j > last ? last : j;
+  // The title of an open row brings its description and objectives along, as far as they fit.
+  if (j < 0) return ShiftIntoBand(y1, y2 + f.Self(qv_quest_expanded_h)[n].Real(), listTop, listH);
+  const double objH = f.Self(qv_quest_expand_objective_h).Real();
+  const double top = ObjectivesTop(f, n, y2) + j * objH;
+  return ShiftIntoBand(top, top + objH, listTop, listH);
+}
+
 // The gamepad has two cursors: gp_log_y picks a row, and gp_inside_quest_y an objective within it,
 // where -1 means the row's title. They are moved first; the hit tests that follow serve the
-// pointer and the gamepad row together.
+// pointer and the gamepad row together. The list follows the gamepad cursor only in a step where
+// the player acts on it, so that it can be scrolled freely in between.
 void QuestLog(const CScriptFrame& f, double mx, double my, bool gamepad, bool left) {
   const int32_t quests = f.Self(qv_quests).Int();
+  // Set by a cursor press, and by an accept that opens or closes the cursor's row.
+  bool follow = false;
+  // The movement that following asks for, and the height of the rows opened in this step.
+  double shift = 0, opened = 0;
   // An empty log has to be kept out: with 0 quests the clamp below would give -1, which would then
   // be used as an index.
   if (gamepad && left && quests > 0) {
@@ -305,7 +342,11 @@
       f.Self(qv_gp_inside_objectives) = CValue(-1);
     }
     const int32_t objectives = f.Self(qv_gp_inside_objectives).Int();
-    if (PressedOrRepeat(f, "up")) {
+    const bool up = PressedOrRepeat(f, "up"), down = PressedOrRepeat(f, "down");
+    // The press counts, not the move: at either end of the list the cursor stays where it is, but a
+    // press still brings it back after the list was scrolled away from it.
+    follow = up || down;
+    if (up) {
       // Up walks the objectives back to the title before it leaves the row: from objective 1 it
       // goes to 0, then to -1, and the next press moves to the row above.
       if (f.Self(qv_gp_inside_quest).Bool() && f.Self(qv_gp_inside_quest_y).Int() != -1) {
@@ -317,7 +358,7 @@
         f.Self(qv_gp_inside_quest) = CValue(false);
       }
     }
-    if (PressedOrRepeat(f, "down")) {
+    if (down) {
       // Down steps through the objectives and leaves the row once the last one is reached.
       if (f.Self(qv_gp_inside_quest).Bool() && f.Self(qv_gp_inside_quest_y).Int() < objectives - 1) {
         ++f.Self(qv_gp_inside_quest_y);
@@ -363,8 +404,8 @@
     const double y2 = y1 + segH;
     // A scrolled row can reach past the list box, where it is clipped from view, so the pointer
     // must also lie in the visible band. The gamepad's row needs no such test.
-    const bool hovered =
-        (visible(my) && Inside(mx, my, x1, y1, x2, y2)) || (gamepad && left && f.Self(qv_gp_log_y).Int() == n);
+    const bool atCursor = gamepad && left && f.Self(qv_gp_log_y).Int() == n;
+    const bool hovered = (visible(my) && Inside(mx, my, x1, y1, x2, y2)) || atCursor;
     if (hovered) {
       f.Self(qv_quest_hovered) = CValue(n);
       Hover(f);
@@ -376,13 +417,21 @@
           f.Self(qv_quest_expanded)[n] = CValue(false);
         } else {
           f.Call(qxl_Script_scr_calendar_quest_expand, {CValue(n)});
+          // Kept apart from extra, which must go on placing the rows below where they were last
+          // drawn.
+          if (f.Self(qv_quest_expanded)[n].Bool()) opened += f.Self(qv_quest_expanded_h)[n].Real();
         }
-      }
-    }
+        // The pointer may hover another row in the same step, so accept alone does not tell that
+        // this is the cursor's row.
+        if (accept && atCursor) follow = true;
+      }
+    }
+    // Worked out after the toggle above, so a row just opened is shown with its contents.
+    if (follow && atCursor) shift = CursorShift(f, n, y1, y2, listTop, listH);
     if (!f.Self(qv_quest_expanded)[n].Bool()) continue;
     // This is the top edge of the first objective, while LogList's oy is the middle of a row, half
     // of objH lower. Keep that difference in mind when moving icons or their hit boxes.
-    const double top = y1 + segH + f.Self(qv_quest_desc_y).Real() + f.Self(qv_quest_desc_h)[n].Real();
+    const double top = ObjectivesTop(f, n, y2);
     const double objH = f.Self(qv_quest_expand_objective_h).Real();
     const CValue list = Object(f, "obj_quest_list");
     // Titles and descriptions in obj_quest_list are found by quest id q; the calendar's own arrays
@@ -428,7 +477,12 @@
   if (f.Call(qf_mouse_wheel_up).Bool() || (gamepad && Verb(f, qv_input_check, "right_up"))) {
     f.Self(qv_quest_list_scroll_y) = f.Self(qv_quest_list_scroll_y).Real() + inc;
   }
-  const double total = f.Self(qv_quests).Int() * segH + extra + segH * 0.5;
+  // Added to the scroll rather than replacing it, so wheel and stick input of this step keeps its
+  // effect. The clamp further down limits the result like any other scrolling.
+  f.Self(qv_quest_list_scroll_y) = f.Self(qv_quest_list_scroll_y).Real() + shift;
+  // Rows opened in this step count at once. Without them the range could be too short to reach the
+  // contents of a last row that was just opened, and the clamp would undo the shift.
+  const double total = f.Self(qv_quests).Int() * segH + extra + opened + segH * 0.5;
   f.Self(qv_quest_list_total_h) = CValue(total);
   // With a total of 270 and a list height of 200 the range is 70. A list that fits has range 0,
   // which holds the scroll at 0.
